Chained and combined steps get more expensive as their number grows. Combining a list builds action and plan closures that are nested as deeply as the list is long, so running them takes call stack in proportion to the list. Earlier steps are also copied again for every later one. An operation over a large cluster can easily have hundreds of steps. Appended and combined steps should run at a call depth that does not depend on their number, and combining a list should copy each entry's own steps once. Order, stopping at the first error, and absent versus empty plans must stay as they are.

`WithAppendedAction` returns a new pair whose action is a lambda holding two functions, the old action as `first` and the new one as `further`. `WithAppendedPlan` does the same for plans. Each call therefore puts one more closure around everything that was there before. That is harmless for two or three links, but the depth of the structure equals the number of appended steps.

`MakeCombinedActionWithPlan` is where this matters, because it calls both methods once per entry in a loop. The command that destroys a cluster combines a list of steps this way, and such lists probably grow with the number of hosts. With 200 entries, the outermost action lambda calls the one for 199 entries, which calls the one for 198, and so on. The first entry's action only starts inside 200 nested lambdas, each reached through a `std::function` call.

The loop also copies a lot. In every iteration, `WithAppendedAction` copies `a_` into its capture, and `WithAppendedPlan` then copies the resulting `a_` again into the next pair. Copying a `std::function` copies its target, and here the target contains the whole chain so far. With 200 entries, the first action is copied 398 more times after its own iteration, twice for each of the 199 later entries. The total number of copies grows with the square of the list length.

The plan side has a further cost when it runs. Each level calls `ConcatTrees` on the tree accumulated so far and one new tree, so elements from early plans are probably carried into a new tree again at every level. Joining all the trees in a single call avoids those intermediate trees.

The cause is the representation: a list of steps is stored as a nest of pairs. I want to store it as a list. `ActionSequence` holds a `std::vector<Action>` and is itself callable, running its actions in order and returning the first error. `PlanSequence` does the same for plans. Both convert to the existing `Action` and `Plan` types, so the public signatures stay as they are.

A plain vector inside `MakeCombinedActionWithPlan` would be the smallest fix, but chains built directly with the two append methods would still nest. It would also leave a combined pair nested inside another one. So `Append` asks the incoming function, through `std::function::target`, whether it already holds a sequence of the same kind. If it does, its steps are moved over one by one; otherwise the function is stored as a single step. Any other callable, including the result of a wrapper, stays opaque and counts as one step, which is right because a wrapper must still surround exactly what it was given.

`Append` takes its argument by value. The caller's function is copied into the parameter, and from there its contents are only moved. Combining a list thus copies each entry's steps once. A chain grown by hand through repeated append calls still copies its current steps on every call, because the receiver must remain usable, but the result is flat, so running it no longer gets deeper with each link.

The delicate part is the difference between an absent tree and a present but empty one, because `CommitAndExecute` asks for confirmation in the second case and not in the first. `ConcatTrees` is documented to return an absent tree only when its first argument is absent and the further trees bring no element. The first tree therefore has a special role, and `PlanSequence` must not treat all trees alike. It keeps the result of the first plan in `first`, puts the others in `rest`, and passes them to `ConcatTrees` in those roles.

Taking a nested sequence apart must not disturb that rule either. Suppose the outer first tree is absent, and the appended sequence yields an empty present tree followed by an absent one. With nesting, the inner join is present and empty, but it brings no element, so the outer join is absent. In the flat form, `rest` holds the same two trees without any element, and the result is again absent. If the outer first tree is present, both forms give a present tree with the same elements in the same order.

For the same reason, the combined list has to keep starting from an absent plan. Take a list with one entry whose plan yields a present, empty tree. At present that tree is joined onto the absent tree from `MakeEmptyActionWithPlan`, and the result is absent. If I appended only the entry's plan, its tree would become `first` and the result would turn present, so a command would ask about nothing. I therefore append the plan of `MakeEmptyActionWithPlan` before the loop and let the comment there say why.

The action side needs no such start. An `ActionSequence` without actions goes through no iteration and returns an empty `core::Error`, which means success, so an empty list still does nothing and succeeds.

Errors behave as before. Take three entries whose actions are A, B and C, where B returns an error. Under the present lambdas, the level that joins B returns that error, and the level that joins C sees it from `first()` and returns before calling C. With the sequence, the loop calls A, then B, and returns B's error, so C is not called in either case. Plans follow the same pattern: an error from the second plan is returned before the third one runs, and no joining takes place. A pair built with an empty action also fails in the same way as now, since the empty function is stored as a step and only throws `std::bad_function_call` when it is called.

The comment at the top describes the whole design as wrapping closures in closures, which would no longer hold for appended steps, so it needs to name both forms. I also include `<iterator>`, `<utility>` and `<vector>` directly, because the sequences use move iterators, `std::move` and vectors.

Tests should pin down behaviour rather than the internal form. I would cover a combined pair appended to another combined pair, checking the order of actions and of plan elements, and an error in the middle that keeps later steps from running. The presence cases deserve their own checks: an absent start with only empty trees stays absent, and a present, empty first plan followed by an absent one stays present. A combined list of many thousand trivial steps would show that the call depth no longer follows the length.

@@ -1,11 +1,16 @@
 /*
- * Builds action and plan pairs by wrapping closures in closures, so nothing but an action wrapper
- * runs until CommitAndExecute. That call computes the plan first, lets the absent or present tree
+ * Builds action and plan pairs out of closures: a wrapper nests one closure in another, while
+ * appended and combined steps go into flat sequences. Nothing but an action wrapper runs until
+ * CommitAndExecute. That call computes the plan first, lets the absent or present tree
  * decide whether to ask, and only then runs the action. Errors travel back as return values and
  * stop whichever chain they arise in.
  */
 #include "base/io/action_with_plan.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "base/io/api.h"
 
 namespace traskel::base::io {
@@ -13,6 +18,65 @@
 namespace {
 
 constexpr const char* kStandardQuestion = "Would you like to continue?";
+
+// Runs its actions in order and stops at the first error. The list is kept flat: a sequence
+// appended to another hands over its actions, so the call depth does not grow with their number.
+class ActionSequence {
+ public:
+  void Append(Action further) {
+    if (ActionSequence* nested = further.target<ActionSequence>()) {
+      actions_.insert(actions_.end(), std::make_move_iterator(nested->actions_.begin()),
+                      std::make_move_iterator(nested->actions_.end()));
+      return;
+    }
+    actions_.push_back(std::move(further));
+  }
+
+  core::Error operator()() const {
+    for (const Action& action : actions_) {
+      if (core::Error err = action()) return err;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Action> actions_;
+};
+
+// Runs its plans in order, stops at the first error and joins the trees once at the end. Flat like
+// ActionSequence; taking a nested sequence apart changes neither the elements nor the presence of
+// the joined tree.
+class PlanSequence {
+ public:
+  void Append(Plan further) {
+    if (PlanSequence* nested = further.target<PlanSequence>()) {
+      plans_.insert(plans_.end(), std::make_move_iterator(nested->plans_.begin()),
+                    std::make_move_iterator(nested->plans_.end()));
+      return;
+    }
+    plans_.push_back(std::move(further));
+  }
+
+  core::Result<text::outline::MaybeTree> operator()() const {
+    // The first tree stays apart from the rest: when no tree has an element, it alone decides
+    // whether the result is absent or present and empty.
+    text::outline::MaybeTree first;
+    std::vector<text::outline::MaybeTree> rest;
+    for (const Plan& plan : plans_) {
+      auto tree = plan();
+      if (!tree.ok()) return tree.error();
+      if (&plan == &plans_.front()) {
+        first = std::move(tree).value();
+      } else {
+        rest.push_back(std::move(tree).value());
+      }
+    }
+    return text::outline::ConcatTrees(first, rest);
+  }
+
+ private:
+  std::vector<Plan> plans_;
+};
 
 // Both lines are added as separate elements, so an empty first one renders as a blank line. An
 // absent tree passes through untouched; adding to it would turn "nothing to do" into a question.
@@ -26,22 +90,17 @@
 }  // namespace
 
 ActionWithPlan ActionWithPlan::WithAppendedAction(Action further) const {
-  return ActionWithPlan(
-      [first = a_, further = std::move(further)]() -> core::Error {
-        if (core::Error err = first()) return err;
-        return further();
-      },
-      p_);
+  ActionSequence actions;
+  actions.Append(a_);
+  actions.Append(std::move(further));
+  return ActionWithPlan(std::move(actions), p_);
 }
 
 ActionWithPlan ActionWithPlan::WithAppendedPlan(Plan further) const {
-  return ActionWithPlan(a_, [first = p_, further = std::move(further)]() -> core::Result<text::outline::MaybeTree> {
-    auto old_tree = first();
-    if (!old_tree.ok()) return old_tree.error();
-    auto new_tree = further();
-    if (!new_tree.ok()) return new_tree.error();
-    return text::outline::ConcatTrees(*old_tree, {*new_tree});
-  });
+  PlanSequence plans;
+  plans.Append(p_);
+  plans.Append(std::move(further));
+  return ActionWithPlan(a_, std::move(plans));
 }
 
 ActionWithPlan ActionWithPlan::WithWrappedAction(const ActionWrapper& wrapper) const {
@@ -116,12 +175,16 @@
 }
 
 ActionWithPlan MakeCombinedActionWithPlan(const std::vector<ActionWithPlan>& list) {
-  // Starting from an absent plan makes an empty list yield nothing to do.
-  ActionWithPlan combined = MakeEmptyActionWithPlan();
+  ActionSequence actions;
+  PlanSequence plans;
+  // Starting from an absent plan makes a list without any plan element yield nothing to do, even
+  // when an entry's own tree is present and empty.
+  plans.Append(MakeEmptyActionWithPlan().plan());
   for (const ActionWithPlan& entry : list) {
-    combined = combined.WithAppendedAction(entry.action()).WithAppendedPlan(entry.plan());
-  }
-  return combined;
+    actions.Append(entry.action());
+    plans.Append(entry.plan());
+  }
+  return ActionWithPlan(std::move(actions), std::move(plans));
 }
 
 std::string DryRunMessage(std::string message, const text::outline::MaybeTree& tree) {
